The exported rate update is compared with the core only from a generator state in which no normal deviate is saved. A host may well draw a single normal before calling updatebb1_, which then starts with a deviate waiting, and no call in the test starts that way. The saved deviate itself is not compared either, nor are two of the three table positions. Please cover updates that start with a deviate waiting, beside the present calls. After every call, check that the exported routine leaves the same positions and saved deviate as the core.

The loop makes three calls. Each one copies zbql0001_ and the process stream, runs hyper::update_rate on the copy and updatebb1_ on the exported state, and compares the results. On the stream side it compares the record bytes, ilag22 and nstat. A Stream holds more than that: ilag43 and icount also move with each step, and nspare holds the normal deviate saved for the next normal. None of those three is compared today.

The larger gap is the starting state. Stream starts with nstat at -1, and nstat is 1 while a saved deviate waits. update_rate draws exactly ten normals, and the normal routine is Box-Muller, which saves one deviate of each pair. An even number of normals puts the routine back where it started, so a loop that begins with nothing saved begins every later call the same way. The nstat comparison therefore only ever sees the state in which nothing waits.

This matters because the saved deviate is process-wide state that a host can set without touching the update. If the exported routine discarded a waiting deviate on entry, the present loop would still pass, since there is never one to discard. The record would probably not give it away even in the new case: with or without a waiting deviate, ten normals should start five pairs and so use the same number of uniforms. The rate, nstat and nspare are what tell the two apart, so I want the starting state covered and nspare compared.

I keep the first three calls exactly as they are and add three more after them, with one normal drawn from the process stream just before call 3. Drawing that normal before the first call would be shorter, but it would give up the state covered today. An outer loop over both states would re-indent the whole body for no benefit. With one longer loop, a flag derived from the call number is enough. One extra draw is also enough for all three later calls, because each update leaves the parity as it found it.

I do not want to rely on that parity argument silently. At the top of each pass the test checks that nstat == 1 holds exactly when the call is meant to start with a deviate waiting. I compare against 1 rather than expect -1 otherwise, because 1 is the value documented as meaning that a deviate waits. This is an EXPECT and not an ASSERT, because the saved generator state is put back at the end of the test body and an early return would skip that.

For call 0, nstat is -1 on entry under both the present and the new lines. The new lines additionally compare ilag43, icount and the bits of nspare afterwards. Call 3 does not exist today, because the loop stops after call 2. Under the new lines the single normal before it sets nstat to 1, so the first trial's z is the saved deviate. The update then ends on the first normal of a fresh pair, with nstat at 1 again and a new value in nspare. For these calls I also check that nspare no longer has the bits it had on entry, which shows that the waiting deviate was used and replaced and did not simply survive on both sides.

The extra draw has to come before rec and mine are copied, otherwise the two sides would start from different points. Putting it first in the loop body ensures that. It needs no cleanup of its own, since the whole process state, saved deviate included, is restored after the loop along with the record.

The acceptance count needs splitting. A single total above zero could come entirely from the first three calls, and then the comparisons of rate and tparvar_ in the later ones might only be seeing entry values. I keep one count per starting state and require both to be positive. With these coefficients the mode of the rate is near 11, and the later calls enter closer to it than the first ones do. Thirty rejections in a row are therefore out of the question in practice, and the generator state is fixed, so the outcome does not vary between runs.

The comparison of positions and saved deviate goes into a small helper beside same_bits, and nspare is compared by bits like the other doubles. The memcmp of zbql0001_ stays where it is, because that check is about the exported record as a host reads it. The opening comment should also say that both states of the normal routine are covered. Library code does not need to change.

@@ -2,7 +2,9 @@
 // records and the process-wide stream, and must leave there exactly what
 // the core leaves in a private set of blocks when it draws from a copy of
 // the same generator state.  The records are read back as raw memory, the
-// way a host sees them.
+// way a host sees them.  The saved normal deviate belongs to that state, so
+// the comparison is made both with none saved on entry and with one waiting,
+// as after a host's own single draw from the normal routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the next normal is the deviate saved by the last one.
+bool deviate_waits(const random::Stream& s) { return s.nstat == 1; }
+
+// What a stream keeps beside its record: the three positions and the normal
+// routine's saved deviate.
+void expect_same_beside_record(const random::Stream& got, const random::Stream& want, int call) {
+    EXPECT_EQ(got.ilag22, want.ilag22) << call;
+    EXPECT_EQ(got.ilag43, want.ilag43) << call;
+    EXPECT_EQ(got.icount, want.icount) << call;
+    EXPECT_EQ(got.nstat, want.nstat) << call;
+    EXPECT_TRUE(same_bits(got.nspare, want.nspare)) << call;
+}
+
 TEST(ExportedBlocks, UpdateLeavesWhatTheCoreLeavesInBlocksOfItsOwn) {
     // A fixed generator state (the one at load), put back afterwards.
     const kestrumr_zbql0001 saved_rec = zbql0001_;
@@ -31,8 +46,17 @@
     // Distinct values, so that members swapped or shifted would show.
     const double sinv = 1.25, hshape = 1.5, gshape = 2.0, wunit = 1.0, rsum = 0.75, hrate = 0.5;
     const std::int32_t nrow = 9, ngrp = 4;
-    std::int32_t accepted_total = 0;
-    for (int call = 0; call < 3; ++call) {
+    // The first calls start with no deviate saved.  One normal drawn before
+    // the later ones leaves its partner waiting, and as an update draws ten
+    // normals, an even number, each later call starts with one waiting too.
+    const int calls_each = 3;
+    std::int32_t accepted_total[2] = {0, 0};  // none saved, one waiting
+    for (int call = 0; call < 2 * calls_each; ++call) {
+        const bool waits = call >= calls_each;
+        if (call == calls_each) random::process_state().stream.normal(0.0, 1.0);
+        EXPECT_EQ(deviate_waits(random::process_state().stream), waits) << call;
+        const double entry_spare = random::process_state().stream.nspare;
+
         kestrumr_zbql0001 rec = zbql0001_;
         random::Stream mine = random::process_state().stream;
         mine.rec = &rec;
@@ -42,7 +66,7 @@
         std::int32_t accepted = 0;
         hyper::update_rate(mine, store.blocks(), sinv, hshape, gshape, wunit, rsum, nrow, ngrp,
                            hrate, &rate_core, &accepted);
-        accepted_total += accepted;
+        accepted_total[waits ? 1 : 0] += accepted;
 
         double rate = entry;
         updatebb1_(nullptr, &sinv, &hshape, &gshape, &wunit, &rsum, &nrow, &ngrp, &hrate, &rate);
@@ -65,12 +89,17 @@
         // Both drew the same variates.
         const random::Stream& ps = random::process_state().stream;
         EXPECT_EQ(std::memcmp(&zbql0001_, &rec, sizeof rec), 0) << call;
-        EXPECT_EQ(ps.ilag22, mine.ilag22) << call;
-        EXPECT_EQ(ps.nstat, mine.nstat) << call;
+        expect_same_beside_record(ps, mine, call);
+        // A deviate waiting on entry was used: the one waiting now is the
+        // partner of the update's own last normal.
+        if (waits) {
+            EXPECT_FALSE(same_bits(ps.nspare, entry_spare)) << call;
+        }
     }
-    // Accepted proposals took part, so the rate and tparvar_ compared above
-    // are not only the values on entry.
-    EXPECT_GT(accepted_total, 0);
+    // Accepted proposals took part from either starting state, so the rate
+    // and tparvar_ compared above are not only the values on entry.
+    EXPECT_GT(accepted_total[0], 0);
+    EXPECT_GT(accepted_total[1], 0);
 
     zbql0001_ = saved_rec;
     random::process_state() = saved_state;
